The ledger benchmark times paging only over the whole of 2024, although it compares cells for the year and for July to December. A ledger starting in July also has to work six months of earlier lines into its opening stock, so a slowdown there goes unnoticed. Time the paging over both periods against the plain read, cold and warm, with the statement counts. Every line printed about the paging should name its period, and one more line should set July to December beside the year. The cell comparison must keep covering the same two periods.

The benchmark looks at the stock ledger in two ways: it times paging through items, and it compares every cell with a plain reading. The comparison in main runs over two periods, "the year" and "July to December". The timing runs over one, because timeLedgerPaging fixes its own from and to as 1 January and 31 December 2024. So the second period is proved correct but never measured.

That gap matters because the two periods ask different work of the ledger. The opening stock is the stored opening rows plus the bills that count after them dated before the start. The synthetic set's bills lie in 2024, so a ledger starting on 1 January has no earlier bills to take in. A ledger starting on 1 July has to fold in the lines of January to June. A regression in that path would leave every printed time untouched today.

The reference already suits both periods. Its printed description says it reads the item's row, the carry-forward period, the opening rows and the item's lines up to the end. The start plays no part in that, and both periods end on 31 December. The plain read is therefore the same work in each case, and a difference between the two ratios comes from the ledger's side, apart from noise. The existing target of 1.5 can stand for both, since the ledger needs the same lines either way.

The simplest step is to let timeLedgerPaging take the period from its caller. I give it what, from and to, in the order ledgerSameCells already takes them. The body already works with variables called from and to, so the calls that use them, such as selectLedgerItems, need no change. The two fixed dates go away and the parameters take their place.

I considered interleaving both periods inside the one paging loop, so that each item would be timed for the year and for the half year side by side. That would make their mutual ratio a little steadier, but it would put twice as many measurements into a loop that already takes turns between the ledger and its reference. It would also share one LedgerPages between two date ranges, whereas the window pages through one query with one range. A separate pass per period stays closer to what a user does and keeps each ratio to the plain read measured within its own pass.

The two periods should be written down once. If the timing had its own list and the comparison kept its literal dates, they could drift apart again, which is exactly the weakness here. So I add a small LedgerPeriod struct and a ledgerPeriods function that returns the year and then July to December, with the names main uses now. main loops over that list for the cell comparison, and a new timeLedgerPeriods loops over it for the timing.

The loop in main has to keep the property that both comparisons run even when the first one finds differences, since each prints its own. I write the call to ledgerSameCells first and "&& same" after it, so the short circuit cannot skip the call. The present code assigns the first result directly, while the loop combines it with the initial value of same. That value is still true at this point, because this block runs only for the size asked for, so the outcome is equal.

With two passes, the output needs to say which one a line belongs to. Today the first line of times reads "ledger, cold (100 items, N rows)" with the default of 100 pages and at least that many items. With the new lines there are two such lines, "ledger, cold, the year (100 items, N rows)" and "ledger, cold, July to December (100 items, M rows)". M should normally be smaller than N, because lines before July are no longer rows of their own but part of the opening. I put the period after the existing words, so a line still begins as it did.

The longer names affect the columns. The label for the plain read with its statements prepared once is 56 characters, and ", July to December" adds 18, which makes 74. The present column is 64 wide, so that line would push its figures out of step with the others. I raise the width to 76 and hold it in one local constant, since six calls share it.

The statement count deserves the same treatment. The sentence "statements run while paging through 100 ledgers" becomes "statements run while paging through 100 ledgers, the year", and a second one names July to December. If the opening of a later start ever cost an extra statement per page, the two counts would show it at once, without any timing noise. countLedgerStatements already takes the dates, so it only needs the name as well.

One more figure is worth printing: the half year's warm median beside the year's. As an example with made-up figures, if the year's median is 0.40 ms and the half year's is 0.60 ms, the line gives a ratio of 1.5. That says the later start costs more even though fewer rows are shown. If the half year comes out at 0.30 ms, the ratio is 0.75 and the opening is cheap. I give this line no target, because nothing in the program states one, and printRatio takes none by default.

That ratio is only fair if both passes page through the same items. selectLedgerItems is given only the dates, without an item range and without movedOnly, and by its declaration the dates then narrow nothing, so both periods get the items in the same code order. The paged items are the first ones of that list in each pass. I use the warm medians rather than the cold ones, because disk reads would drown the difference I am after. timeLedgerPaging hands its warm median back through a pointer, as timeDetailList does with its figures.

Failure handling stays as it is for one period: if the items cannot be selected or a page fails, timeLedgerPaging returns false. timeLedgerPeriods passes that on at once, and main then treats the size as failed and goes on to no further measurement there. The condition on asked still guards the call, so the smaller set of a growth run is not paged through. The price is that the paging part of a run takes about twice as long, and --pages still bounds it for each period.

There is no separate test to write, as the program is itself the check. A small run with a few thousand lines and a low --pages should show both periods in the times, the ratios and the statement counts, then the single line that sets July to December beside the year. The comparison must still name the same two periods, and its cells must still decide the exit status. The opening comment has to describe the two passes as well, because it now speaks only of the items "of the year".

@@ -4,11 +4,13 @@
 // kept in the cache folder; every run works on a fresh copy. Both reports are computed at the set's own
 // decimals and item word, read as the login reads them, and their cells compared at the set's decimals
 // as the reference reads them for itself. Measured, in one run:
-// - paging through the ledgers of the first `pages` items of the year as the ledger window pages (the
-//   columns and names kept from page to page): the ledger computed and put into the result grid's model, beside
+// - paging through the ledgers of the first `pages` items as the ledger window pages (the columns and
+//   names kept from page to page), over the year and again over its second half, whose opening stock
+//   takes in the lines of the first: the ledger computed and put into the result grid's model, beside
 //   the fastest plain read of the same item's lines (target: within 1.5 times), both cold (the
 //   connection's and the system's cached pages of the file dropped before each) and warm (each right
-//   after itself), the two taking turns as to which goes first; and the statements the paging runs;
+//   after itself), the two taking turns as to which goes first; the statements the paging runs; and
+//   the second half's warm pages beside the year's;
 // - the detail list of a month and of the year, every item, as the list holds its rows (compactly),
 //   beside the fastest plain reading of the same rows in the list's order on the SQLite C API
 //   (Plain::detailList, which reads the bills and lines as the list does: the lines of a month's bills
@@ -173,9 +175,10 @@
     return true;
 }
 
-// The statements the ledger runs while it pages through `ids`, and of them those that read names.
-void countLedgerStatements(const QSqlDatabase &db, const QList<qint64> &ids, const QDate &from, const QDate &to,
-                           const Dovrak::Ledger::LedgerSettings &settings)
+// The statements the ledger runs while it pages through `ids` over the dates (named `what` in the line
+// printed), and of them those that read names.
+void countLedgerStatements(const QSqlDatabase &db, const QString &what, const QList<qint64> &ids, const QDate &from,
+                           const QDate &to, const Dovrak::Ledger::LedgerSettings &settings)
 {
     sqlite3 *handle = Dovrak::Bench::sqliteHandle(db);
     if (!handle)
@@ -193,8 +196,8 @@
         QStringLiteral("\\bFROM (tblStock|tblGC|tblSupply|tblOrganization|tblDepartment|tblMaxBillNo)\\b"));
     const qsizetype named = std::count_if(statements.cbegin(), statements.cend(),
                                           [&](const QString &sql) { return nameTables.match(sql).hasMatch(); });
-    std::printf("statements run while paging through %lld ledgers: %lld, of them %lld reading names\n", qint64(ids.size()),
-                qint64(statements.size()), qint64(named));
+    std::printf("statements run while paging through %lld ledgers, %s: %lld, of them %lld reading names\n", qint64(ids.size()),
+                qPrintable(what), qint64(statements.size()), qint64(named));
 }
 
 // The times of the ledger pages and of their references, cold and warm.
@@ -224,10 +227,11 @@
     return {a, b};
 }
 
-bool timeLedgerPaging(const QSqlDatabase &db, const QString &path, int pages, const Dovrak::Ledger::LedgerSettings &settings)
-{
-    const QDate from(2024, 1, 1);
-    const QDate to(2024, 12, 31);
+// Times paging through the ledgers of the first `pages` items over the dates, named `what` in the lines
+// printed, beside their plain reads. The median of the warm pages goes to `warmMs`.
+bool timeLedgerPaging(const QSqlDatabase &db, const QString &path, const QString &what, const QDate &from, const QDate &to,
+                      int pages, const Dovrak::Ledger::LedgerSettings &settings, double *warmMs)
+{
     const Dovrak::Result<QList<qint64>> ids = Dovrak::Ledger::selectLedgerItems(db, {.from = from, .to = to});
     if (!ids) {
         std::fprintf(stderr, "items: %s\n", qPrintable(ids.error()));
@@ -286,7 +290,7 @@
         times.warmWithNames.append(named);
     }
     Dovrak::Bench::printReference(
-        QStringLiteral("the ledger of an item"),
+        QStringLiteral("the ledger of an item, %1").arg(what),
         QStringLiteral("the plain read of what the same item's ledger reads, on the SQLite C API: the item's row, the "
                        "carry-forward period, its opening rows and its lines up to the end through the covering item index, "
                        "each with its bill's fields (ids), its statements prepared for the item as the ledger prepares its "
@@ -295,22 +299,62 @@
             .arg(dropped ? QStringLiteral("the connection's page cache released and the file's pages dropped from the system's "
                                           "cache (posix_fadvise) before each")
                          : QStringLiteral("cached pages could NOT be dropped, so cold is not cold here")));
+    constexpr int nameWidth = 76;
     const qsizetype count = paged.size();
-    Dovrak::Bench::printRuns(QStringLiteral("ledger, cold (%1 items, %2 rows)").arg(count).arg(ledgerRows), times.cold.measured,
-                             64);
-    Dovrak::Bench::printRuns(QStringLiteral("plain read, cold (%1 rows)").arg(plainRows), times.cold.reference, 64);
-    Dovrak::Bench::printRuns(QStringLiteral("ledger, warm"), times.warm.measured, 64);
-    Dovrak::Bench::printRuns(QStringLiteral("plain read, warm"), times.warm.reference, 64);
-    Dovrak::Bench::printRuns(QStringLiteral("plain read, statements prepared once for all items, warm"), times.warmPreparedOnce,
-                             64);
-    Dovrak::Bench::printRuns(QStringLiteral("plain query with the names joined in SQL, warm"), times.warmWithNames, 64);
-    Dovrak::Bench::printRatio(QStringLiteral("ledger an item, cold"), Dovrak::Bench::median(times.cold.measured),
+    Dovrak::Bench::printRuns(QStringLiteral("ledger, cold, %1 (%2 items, %3 rows)").arg(what).arg(count).arg(ledgerRows),
+                             times.cold.measured, nameWidth);
+    Dovrak::Bench::printRuns(QStringLiteral("plain read, cold, %1 (%2 rows)").arg(what).arg(plainRows), times.cold.reference,
+                             nameWidth);
+    Dovrak::Bench::printRuns(QStringLiteral("ledger, warm, %1").arg(what), times.warm.measured, nameWidth);
+    Dovrak::Bench::printRuns(QStringLiteral("plain read, warm, %1").arg(what), times.warm.reference, nameWidth);
+    Dovrak::Bench::printRuns(QStringLiteral("plain read, statements prepared once for all items, warm, %1").arg(what),
+                             times.warmPreparedOnce, nameWidth);
+    Dovrak::Bench::printRuns(QStringLiteral("plain query with the names joined in SQL, warm, %1").arg(what),
+                             times.warmWithNames, nameWidth);
+    *warmMs = Dovrak::Bench::median(times.warm.measured);
+    Dovrak::Bench::printRatio(QStringLiteral("ledger an item, cold, %1").arg(what), Dovrak::Bench::median(times.cold.measured),
                               Dovrak::Bench::median(times.cold.reference), 1.5);
-    Dovrak::Bench::printRatio(QStringLiteral("ledger an item, warm"), Dovrak::Bench::median(times.warm.measured),
+    Dovrak::Bench::printRatio(QStringLiteral("ledger an item, warm, %1").arg(what), *warmMs,
                               Dovrak::Bench::median(times.warm.reference), 1.5);
-    Dovrak::Bench::printRatio(QStringLiteral("ledger an item, warm, to the plain read prepared once"),
-                              Dovrak::Bench::median(times.warm.measured), Dovrak::Bench::median(times.warmPreparedOnce));
-    countLedgerStatements(db, paged, from, to, settings);
+    Dovrak::Bench::printRatio(QStringLiteral("ledger an item, warm, %1, to the plain read prepared once").arg(what), *warmMs,
+                              Dovrak::Bench::median(times.warmPreparedOnce));
+    countLedgerStatements(db, what, paged, from, to, settings);
+    return true;
+}
+
+// A period the ledger is timed and its cells compared over, named `what` in the lines printed.
+struct LedgerPeriod
+{
+    QString what;
+    QDate from;
+    QDate to;
+};
+
+// The year, before which the set has no bills, and its second half, whose opening stock takes in the
+// lines of the first. Both end on the same day, so an item's plain read is the same for both.
+QList<LedgerPeriod> ledgerPeriods()
+{
+    return {{QStringLiteral("the year"), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+            {QStringLiteral("July to December"), QDate(2024, 7, 1), QDate(2024, 12, 31)}};
+}
+
+// Times the paging over each of the periods, then sets the warm pages of each later period beside the
+// first's: what working out the opening stock from earlier lines costs a page.
+bool timeLedgerPeriods(const QSqlDatabase &db, const QString &path, int pages, const Dovrak::Ledger::LedgerSettings &settings)
+{
+    const QList<LedgerPeriod> periods = ledgerPeriods();
+    QList<double> warm;
+    for (const LedgerPeriod &period : periods) {
+        double warmMs = 0;
+        if (!timeLedgerPaging(db, path, period.what, period.from, period.to, pages, settings, &warmMs))
+            return false;
+        warm.append(warmMs);
+    }
+    for (qsizetype p = 1; p < periods.size(); ++p) {
+        Dovrak::Bench::printRatio(
+            QStringLiteral("ledger an item, warm, %1, to %2").arg(periods.at(p).what, periods.first().what), warm.at(p),
+            warm.first());
+    }
     return true;
 }
 
@@ -657,7 +701,7 @@
                 return false;
             DetailListFigures month;
             DetailListFigures year;
-            const bool ok = (!asked || timeLedgerPaging(db, path, pages, settings->ledger))
+            const bool ok = (!asked || timeLedgerPeriods(db, path, pages, settings->ledger))
                 && (!asked
                     || timeDetailList(db, QStringLiteral("March, every item"), QDate(2024, 3, 1), QDate(2024, 3, 31),
                                       settings->detail, runs, false, &month))
@@ -667,10 +711,8 @@
             // The cells are compared once every size is timed (the lines asked for come last), on those
             // lines: the rows read for the comparison would otherwise count in the next size's peak.
             if (ok && asked) {
-                same = ledgerSameCells(db, QStringLiteral("the year"), QDate(2024, 1, 1), QDate(2024, 12, 31), settings->ledger);
-                same = ledgerSameCells(db, QStringLiteral("July to December"), QDate(2024, 7, 1), QDate(2024, 12, 31),
-                                       settings->ledger)
-                    && same;
+                for (const LedgerPeriod &period : ledgerPeriods())
+                    same = ledgerSameCells(db, period.what, period.from, period.to, settings->ledger) && same;
                 same = detailListSameCells(db, QStringLiteral("March, every item"), QDate(2024, 3, 1), QDate(2024, 3, 31),
                                            settings->detail)
                     && same;
